A pick learnt for a misspelt word is only offered again when the text writes the word's apostrophe or hyphen with the same character. A pick for "does'nt" is lost once the text has the typographic apostrophe, and a non-breaking hyphen has the same effect. Such spellings should share their picks and count as one entry. A word should never be offered as its own correction.

Both `Add` and `Choices` build the misspelt half of the key from `FoldedWord(Word)`, and the exact UTF-16 text of that half decides which picks belong together. Folding is there to compare words without case, so it probably leaves punctuation as it stands. A typographic apostrophe (U+2019) and the plain one therefore give two different keys. Text typed with automatic quote replacement has the first, while pasted or plainly typed text has the second. The same split happens between the plain hyphen and U+2010 or U+2011. The checker asks `Choices` for a word's learnt suggestions, so a missed key means the user has to find the same correction again.

Take a store that has learnt "doesn't" for "does'nt" with the plain apostrophe. Asked today for the word written with U+2019, `Choices` builds a prefix containing U+2019, no key starts with it, and the result is empty. If the user then picks "doesn't" again, `Add` finds no existing key and stores a second entry beside the first. With the new key, both spellings become "does'nt" plus the closing zero. The lookup gives "doesn't", and the second pick meets the existing entry, whose count is carried on through `had`.

I put the mapping in one helper that both functions call, because a key built one way and searched another would never match. The alternative is to leave the keys alone and have `Choices` search once per variant. That would need several lookups for words with more than one such mark, and it would still split the pick counts that decide the order. I also leave `FoldedWord` itself as it is, because it belongs to the dictionary header and the custom dictionary probably compares with it too. The picked word keeps plain folding in its half of the key: a user who picks the typographic form of a word has chosen that form, and it should stay distinct from the plain one.

Sharing keys has one side effect to handle. `SameWord` treats "don't" with U+2019 and "don't" with the plain apostrophe as different words, so one may be learnt as the correction of the other. Today asking for the plain form does not find that pick. With shared keys it would, and the word would be offered as its own correction. `Choices` therefore skips a pick that is the same word as the one asked for, while the typographic form still gets the plain one. I keep `SameWord` strict, because loosening it could make such a pick unacceptable where it is accepted now.

The keys live only in memory, so the stored layout does not need to change. A saved file holding both spellings with the same pick probably loads as one entry, since reading should go through `Add` as well; that is worth checking. A test should learn a word with one apostrophe and look it up with the other, do the same with a hyphen, and expect `Size()` to be 1 after picks under both spellings. It should also pin down that the plain "don't" gets no suggestion from the pick that only changed its apostrophe.

@@ -16,14 +16,35 @@
 
 bool SameWord(std::string_view A, std::string_view B) { return FoldedWord(A) == FoldedWord(B); }
 
+// The misspelt word as it stands in a key: folded, and with the variants of the apostrophe and of
+// the hyphen as the plain ones, so that a pick is found whichever of them the text is written with.
+std::u16string MisspeltKey(std::string_view Word) {
+  std::u16string key = FoldedWord(Word);
+  for (char16_t& c : key) {
+    switch (c) {
+      case u'\u2019':  // right single quotation mark, the typographic apostrophe
+      case u'\u02BC':  // modifier letter apostrophe
+        c = u'\'';
+        break;
+      case u'\u2010':  // hyphen
+      case u'\u2011':  // non-breaking hyphen
+        c = u'-';
+        break;
+      default:
+        break;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 // The two maps hold the same entries: FBySerial leads from each serial back to its key in FByKey,
 // so a change here is made in both. An entry met again is taken out and put back under a new
 // serial, which makes it the latest. The words must be free of zero characters, as one parts them
-// in the key.
+// in the key. The picked word is only folded there: its apostrophe and hyphen are the user's choice.
 void TSpellLearning::Add(std::string Word, std::string Choice, uint32_t Count) {
-  const std::u16string key = FoldedWord(Word) + u'\0' + FoldedWord(Choice);
+  const std::u16string key = MisspeltKey(Word) + u'\0' + FoldedWord(Choice);
   auto it = FByKey.find(key);
   if (it != FByKey.end()) {
     const uint32_t had = it->second.Entry.Count;
@@ -61,10 +82,13 @@
 std::vector<std::string> TSpellLearning::Choices(std::string_view Word) const {
   // The closing zero keeps other words out: keys for "teh" start with "teh" and a zero, so neither
   // "te" nor "tehh" finds them.
-  const std::u16string prefix = FoldedWord(Word) + u'\0';
+  const std::u16string prefix = MisspeltKey(Word) + u'\0';
   std::vector<const TItem*> found;
-  for (auto it = FByKey.lower_bound(prefix); it != FByKey.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-    found.push_back(&it->second);
+  for (auto it = FByKey.lower_bound(prefix); it != FByKey.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // A pick may have changed no more than the apostrophe or hyphen of its word. The corrected form
+    // finds it too, and must not be offered itself.
+    if (!SameWord(it->second.Entry.Choice, Word)) found.push_back(&it->second);
+  }
   std::sort(found.begin(), found.end(), [](const TItem* A, const TItem* B) {
     if (A->Entry.Count != B->Entry.Count) return A->Entry.Count > B->Entry.Count;
     return A->Serial > B->Serial;
